The POS settings page tests mostly follow one direction: a control starts from a new file, gets a value and is stored by OK. They leave gaps on the way in and on the other way out. Please cover these cases:

- each control in the stored-value table shows its value when the row already holds it, and keeps it through OK
- a stored tick can be taken off
- the General button stores valid entries, and refuses a bad number under the decimal point too
- a stored drawer mode opens with the right label and fields
- amounts follow more than one money format and decimal symbol

Every existing check stays, and the program itself does not change.

The table-driven test at the top of the class enters a value, presses OK, and compares what a second App reads from the Global3 row. That proves the path from the control to the data file. It says nothing about the opposite path, where the row already holds a value and the page has to show it. A control bound to the right field for storing but filled wrongly on entry would pass that test, because the control is typed over or clicked before anything is compared.

The cheapest way to close this is to reuse the same table. Each row already names a control, a field and an expected value, and that is all the opposite direction needs. The new `everyBoxShowsItsStoredValue_data` therefore calls the existing data function, so a control added to the table later is tested both ways. The `typed` column is simply not fetched there. A second hand-written table would be more explicit, but the two lists would drift apart.

Reading a control back needs some care, because the table mixes check boxes, combo boxes and line edits. I put that into one helper, `shownBy`. A check box gives 1.0 or 0.0, and a control with text expected gives its text. Anything else goes through `readTypedNumber`, which reads a number under the shop's decimal symbol. I prefer that to comparing number boxes as strings, because the exact digits shown are not what this test is about. With a stored fee of 2.5, a box reading "2.5" and one reading "2.50" both give 2.5. A box with no readable number gives an invalid QVariant, which does not equal 2.5, so the check fails.

After comparing the control, the same test presses OK without touching anything and reads the field after a restart. A page that shows a value correctly but damages it on leaving would otherwise go unnoticed. For the EFTPOS row, for example, the file starts with 1, the box has to be ticked, and the file has to hold 1 afterwards.

The drawer port and pulses need one extra field. The present test ticks `Check106` before typing into them, since they are open to entry in the serial mode. When the row is the starting point, I write `Drawer` as 1 together with the field under test. The row then describes a setup the page itself can produce, and the test does not depend on how the page treats a port with no drawer.

Several tests now need the restart comparison, so I move it into `storedAfterARestart` and let the present test use it too. Its comparison is unchanged: both sides still go through `asExpected`. The helper adds one thing. `asExpected` turns an invalid value into 0.0 when a number is expected, which is harmless while the expectation is 1 but would hide a missing field once 0 is expected. The helper therefore returns an invalid value for a field that does not exist.

That matters for the next gap, taking a tick off. In the present table every check box goes from clear to ticked, so only the value 1 is ever stored by a click. `tickTakenOffIsStored` writes 1 first, checks that the box opens ticked, clicks it once, and expects 0 after a restart. For `Check4` and `DCYN`, the present test covers 0 to 1 and the new one covers 1 to 0. A binder that stored only set flags would pass the first and fail the second.

I check `isChecked()` before and after the click as well as the stored value. If the box opened clear by mistake, one click would tick it and the test would fail later with a stored 1, which points at the wrong cause. I list the seven check boxes explicitly instead of filtering the big table, because the rows are short and the test reads better when its cases are in front of it.

The General button is the other way out of the page. The conversion test already clicks it for a bad number, but only under the comma, and its corrected values are then stored through OK. So the refusal has three of its four combinations, and I add the missing one, the decimal point with the page button. The body needs no change, since "5.10.15" has two decimal symbols under either setting.

The success case needs its own test. `pageButtonStoresTheRow` types a fee, a threshold and a currency on two tabs and clicks `SSCommand1`. It expects the page hidden, General visible, and all three values present after a restart. It then clicks back through General's own page button and checks the fee and the currency on the page. `PreferencePage::switchToPage` is documented to store the row, show the target and hide the page being left, so these expectations follow from its contract.

I keep that test to the General button instead of looping over all the page buttons. The other pages have loading steps of their own, and a failure there would say little about this page. The threshold goes through `Thresholds[2]`, whose field `DCDoll3` is already used by the conversion test.

Apart from "none", the drawer test reaches its modes only by clicking, so each of those modes is always recomputed after a tick. I add a `fromRow` column and three rows in which `Drawer` and `YN8` are already stored when the page opens. For serial and printer both stored, the label must read "mode 1057" and both the port and the font box must be enabled with no click at all. I leave out a stored "none", because it is the same as the present "none" row. The test also compares both ticks with the expected mode now.

The check on `Check3` needs a condition there. The reason given beside it is that the page opens without a drawer, so there is nothing to kick and the activation clears the tick. With a drawer in the row that reason no longer holds, and I do not want to assert something the test has no basis for. The four present rows still run the check; only the three stored rows skip it.

The money test has one format and one symbol, and an implementation that always swapped the two separators would satisfy it. I turn it into a data-driven test with the present case as its first row. With "###,##0.000" and a point, 1234.5 must read "1,234.500"; with "###,##0.00" and a comma it must read "1.234,50". The first of these catches a fixed swap and the second catches a fixed number of decimals. The symbol check compares with the first character of the row's `decimal`, so it still expects a comma in the present case. The currency check is untouched and runs for each row.

@@ -3,8 +3,9 @@
  * state or the page's own controls. The base fixture builds a new TestApp before each test
  * function and data row, so nothing typed or stored carries over. The usual path opens the page
  * from General, brings a control's tab to the front, enters a value and presses OK, which stores
- * the row and hides the page. Rows and language texts a test depends on are set before the page is
- * opened.
+ * the row and hides the page. The General button stores the row too and goes back to that page.
+ * Some tests start at the other end: the row is written first, and the page has to show it. Rows
+ * and language texts a test depends on are set before the page is opened.
  */
 #include "core/NumericGuards.h"
 #include "core/data/LanguageTexts.h"
@@ -34,6 +35,32 @@
 
     // The POS page as a person reaches it: the preferences open on General, then Settings.
     Prefs2& openPage() { return pagetest::openPage<Prefs2>(app(), PreferencePage::Page::Prefs2); }
+
+    // A field of the stored Global3 row, in the form `expected` is given in. A second App on the
+    // same folder has settings of its own, so the value it reads must have reached the data files;
+    // the first App's memory cannot supply it. An unknown field gives an invalid value and not the
+    // 0 that asExpected would make of it.
+    QVariant storedAfterARestart(const QString& field, const QVariant& expected)
+    {
+        auto again = restarted(*t);
+        const QVariant stored = again->settings().field(QStringLiteral("Global3"), field);
+        return stored.isValid() ? asExpected(stored, expected) : QVariant();
+    }
+
+    // What a control shows, in the form `expected` is given in: a tick as 0 or 1, text as it
+    // stands, a number read under the decimal symbol. Text that is no number gives an invalid
+    // value, which equals no expected one.
+    QVariant shownBy(QWidget* w, const QVariant& expected)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            return QVariant(box->isChecked() ? 1.0 : 0.0);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        const QString text = combo ? combo->currentText() : qobject_cast<QLineEdit*>(w)->text();
+        if (expected.typeId() == QMetaType::QString)
+            return QVariant(text);
+        const auto number = readTypedNumber(app(), text);
+        return number ? QVariant(*number) : QVariant();
+    }
 
 private slots:
     // The control column is an object name and the field column a Global3 field. The type of the
@@ -93,13 +120,35 @@
         QTest::mouseClick(page.OkButton, Qt::LeftButton);
         QVERIFY(page.isHidden());
 
-        // A second App on the same folder has settings of its own, so the value it reads must have
-        // reached the data files; the first App's memory cannot supply it.
-        auto again = restarted(*t);
         // Both sides pass through asExpected, so they have the same type: an expected QVariant(1)
         // becomes 1.0, and so does a stored flag of 1.
-        QCOMPARE(asExpected(again->settings().field(QStringLiteral("Global3"), field), expected),
-                 asExpected(expected, expected));
+        QCOMPARE(storedAfterARestart(field, expected), asExpected(expected, expected));
+    }
+
+    // The same controls and fields from the other end: the row holds the value before the page is
+    // opened. The typed column is not used here.
+    void everyBoxShowsItsStoredValue_data() { everyBoxIsStoredAndReadAfterARestart_data(); }
+
+    void everyBoxShowsItsStoredValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        QVariantMap fields;
+        fields.insert(field, expected);
+        // The port and the pulses belong to the serial drawer, so the row has that drawer as well.
+        if (control == QLatin1String("Text113") || control == QLatin1String("Text13"))
+            fields.insert(QStringLiteral("Drawer"), 1);
+        t->writeSettingsRow(QStringLiteral("Global3"), fields);
+        Prefs2& page = openPage();
+        QWidget* w = page.findChild<QWidget*>(control);
+        QVERIFY2(w, qPrintable(control));
+        QCOMPARE(shownBy(w, expected), asExpected(expected, expected));
+
+        // Leaving the page without touching the control keeps what was stored.
+        QTest::mouseClick(page.OkButton, Qt::LeftButton);
+        QVERIFY(page.isHidden());
+        QCOMPARE(storedAfterARestart(field, expected), asExpected(expected, expected));
     }
 
     void boxThatDoesNotConvertKeepsThePage_data()
@@ -108,6 +157,7 @@
         QTest::addColumn<bool>("byPageButton");
         QTest::newRow("point, OK") << "." << false;
         QTest::newRow("comma, OK") << "," << false;
+        QTest::newRow("point, page button") << "." << true;
         QTest::newRow("comma, page button") << "," << true;
     }
 
@@ -145,6 +195,31 @@
         QCOMPARE(row.value(QStringLiteral("Fee")).toDouble(), 1.5);
     }
 
+    // The General button stores valid entries of more than one tab, and the way back from General
+    // shows them again.
+    void pageButtonStoresTheRow()
+    {
+        Prefs2& page = openPage();
+        page.TabStrip1->setCurrentIndex(1);
+        typeOver(page.Text11, QStringLiteral("2.5"));
+        typeOver(page.Thresholds[2], QStringLiteral("40"));
+        page.TabStrip1->setCurrentIndex(2);
+        typeOver(page.Text12, QStringLiteral("Fr"));
+        QTest::mouseClick(page.SSCommand1, Qt::LeftButton);
+        QVERIFY(page.isHidden());
+        Form5* general = app().loadedForm<Form5>();
+        QVERIFY(general && general->isVisible());
+        QCOMPARE(storedAfterARestart(QStringLiteral("Fee"), QVariant(2.5)), QVariant(2.5));
+        QCOMPARE(storedAfterARestart(QStringLiteral("DCDoll3"), QVariant(40.0)), QVariant(40.0));
+        QCOMPARE(storedAfterARestart(QStringLiteral("Currency"), QVariant("Fr")), QVariant("Fr"));
+
+        QTest::mouseClick(general->pageButton(Page::Prefs2), Qt::LeftButton);
+        QVERIFY(page.isVisible());
+        QVERIFY(general->isHidden());
+        QCOMPARE(shownBy(page.Text11, QVariant(2.5)), QVariant(2.5));
+        QCOMPARE(page.Text12->text(), QStringLiteral("Fr"));
+    }
+
     // Choosing Option1 and then Option7 moves the mode from 1 to 3, and OK must then write Round4
     // alone as 1, with no flag left over from the first choice.
     void roundingOptionsKeepOneFlag()
@@ -186,6 +261,38 @@
         QVERIFY(!page.binder().hasChanges());
     }
 
+    void tickTakenOffIsStored_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("eftpos") << "Check103" << "EFTPOS";
+        QTest::newRow("serial drawer") << "Check106" << "Drawer";
+        QTest::newRow("printer drawer") << "Check1" << "YN8";
+        QTest::newRow("auto discounts") << "Check4" << "DCYN";
+        QTest::newRow("large buttons") << "Check10" << "YN19";
+        QTest::newRow("colour buttons") << "Check9" << "YN18";
+        QTest::newRow("quicksell") << "Check8" << "YN11";
+    }
+
+    // A flag the row holds as 1 opens ticked, and one click has to bring it back to 0 in the file.
+    void tickTakenOffIsStored()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        t->writeSettingsRow(QStringLiteral("Global3"), {{field, 1}});
+        Prefs2& page = openPage();
+        auto* box = page.findChild<QCheckBox*>(control);
+        QVERIFY2(box, qPrintable(control));
+        showTabOf(page, box);
+        QVERIFY(box->isEnabled());
+        QVERIFY(box->isChecked());
+        tick(box);
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(page.OkButton, Qt::LeftButton);
+        QVERIFY(page.isHidden());
+        QCOMPARE(storedAfterARestart(field, QVariant(0)), QVariant(0.0));
+    }
+
     void quickSellTicksRoundedOwing()
     {
         Prefs2& page = openPage();
@@ -210,10 +317,15 @@
         QTest::addColumn<int>("text");
         QTest::addColumn<bool>("portEnabled");
         QTest::addColumn<bool>("fontEnabled");
-        QTest::newRow("serial") << true << false << 1056 << true << false;
-        QTest::newRow("printer char") << true << true << 1057 << true << true;
-        QTest::newRow("driver") << false << true << 1055 << false << false;
-        QTest::newRow("none") << false << false << 1054 << false << false;
+        // Whether the row holds the ticks before the page is opened; otherwise they are clicked.
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("serial") << true << false << 1056 << true << false << false;
+        QTest::newRow("printer char") << true << true << 1057 << true << true << false;
+        QTest::newRow("driver") << false << true << 1055 << false << false << false;
+        QTest::newRow("none") << false << false << 1054 << false << false << false;
+        QTest::newRow("serial, stored") << true << false << 1056 << true << false << true;
+        QTest::newRow("printer char, stored") << true << true << 1057 << true << true << true;
+        QTest::newRow("driver, stored") << false << true << 1055 << false << false << true;
     }
 
     void drawerModeEnablesItsFields()
@@ -223,41 +335,62 @@
         QFETCH(int, text);
         QFETCH(bool, portEnabled);
         QFETCH(bool, fontEnabled);
+        QFETCH(bool, fromRow);
         // Each text is given a caption that contains its own number, so the label shows which one
         // the page chose: serial alone must read "mode 1056".
         for (int n : {1054, 1055, 1056, 1057})
             app().language().setText(n, QStringLiteral("mode %1").arg(n));
         // The row starts with the flag set; otherwise the last check would pass even if the
         // activation cleared nothing.
-        t->writeSettingsRow(QStringLiteral("Global3"), {{"KickWithoutPrint", 1}});
-        Prefs2& page = openPage();
-        if (serial)
+        t->writeSettingsRow(QStringLiteral("Global3"), {{"KickWithoutPrint", 1},
+                                                        {"Drawer", int(fromRow && serial)},
+                                                        {"YN8", int(fromRow && printer)}});
+        Prefs2& page = openPage();
+        if (serial && !fromRow)
             tick(page.Check106);
-        if (printer)
+        if (printer && !fromRow)
             tick(page.Check1);
+        QCOMPARE(page.Check106->isChecked(), serial);
+        QCOMPARE(page.Check1->isChecked(), printer);
         QCOMPARE(page.Label20->text(), QStringLiteral("mode %1").arg(text));
         QCOMPARE(page.Text113->isEnabled(), portEnabled);
         QCOMPARE(page.Text16->isEnabled(), fontEnabled);
-        // Without a drawer there is nothing to kick: the activation cleared the tick.
-        QVERIFY(!page.Check3->isChecked());
+        // Without a drawer there is nothing to kick: the activation cleared the tick. That holds
+        // where the page was opened before any drawer was ticked.
+        if (!fromRow)
+            QVERIFY(!page.Check3->isChecked());
+    }
+
+    // The last column is 1234.5 as it is shown under the format and the decimal symbol.
+    void moneyFormatAndDecimalSymbolReachTheAmounts_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three decimals, comma") << "###,##0.000" << "," << "1.234,500";
+        QTest::newRow("three decimals, point") << "###,##0.000" << "." << "1,234.500";
+        QTest::newRow("two decimals, comma") << "###,##0.00" << "," << "1.234,50";
     }
 
     // The money format and decimal symbol reach every amount shown once the page is left.
     void moneyFormatAndDecimalSymbolReachTheAmounts()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, decimal);
+        QFETCH(QString, shown);
         Prefs2& page = openPage();
         page.TabStrip1->setCurrentIndex(2);
-        page.Combo3->setCurrentText(QStringLiteral("###,##0.000"));
-        typeOver(page.Text19, QStringLiteral(","));
+        page.Combo3->setCurrentText(format);
+        typeOver(page.Text19, decimal);
         typeOver(page.Text12, QStringLiteral("EUR"));
         QTest::mouseClick(page.OkButton, Qt::LeftButton);
         QVERIFY(page.isHidden());
         QCOMPARE(app().state().CurrencySymbol, QStringLiteral("EUR"));
         // The comma and point in the format are placeholders for grouping and decimals. With ","
         // as the decimal symbol the grouping turns into a point, so 1234.5 with three decimals
-        // reads "1.234,500".
-        QCOMPARE(formatMoney(app(), 1234.5), QStringLiteral("1.234,500"));
-        QCOMPARE(decimalSymbol(app()), QLatin1Char(','));
+        // reads "1.234,500"; with "." both stay as the format has them.
+        QCOMPARE(formatMoney(app(), 1234.5), shown);
+        QCOMPARE(decimalSymbol(app()), decimal.at(0));
     }
 
     // The sort field chosen is stored by its field name; where two captions read alike in
